When an open door closes, its closed picture simply snaps into place, while opening has a short pop. Give closing a matching pop so the player notices that the way is shut; a door that is already closed must not pop when told to close again. A door that reopens before its opening pop has finished must also settle at its normal size, not stay enlarged.

Open returns early when isOpen is set. Otherwise it calls ApplyOpen, enlarges openedDoor to 1.15 times its local x and y scale, and tweens it back over 0.25 seconds with Ease::OutBack. Close only switches blockCollider, closedDoor and openedDoor and clears isOpen. MAZManager calls SetActivated(false) on doors, so a door can shut without the hero touching it, and the only sign is an instant swap of pictures. That is easy to miss in a maze where a shut door changes the route.

The effect in Open is the natural model, but copying it into Close would also copy a weakness. Open takes the current local scale as the size to return to, which is only right when the picture is at rest. Tweens go on while their object is inactive, so hiding openedDoor does not end its pop. Suppose its scale is 1 and the door opens, closes and opens again within one frame. The first Open writes 1.15, and its tween does not move until the next frame. The second Open therefore reads 1.15, writes about 1.32 and aims at 1.15. Being the newer tween, it writes last, and the picture stays at 1.15.

I put the effect into one file-local helper, Pop, which both functions use. It does nothing when Tween::IsTweening reports that the picture is already animated. In the same example the second Open then leaves the first tween alone, and openedDoor settles at exactly 1. Killing the running tween would not help, because Tween::Kill stops the scale wherever it is. Storing the resting scale would need a new member in the header, which is too much for this effect. The price is that a very quick reopening continues the old pop and does not start a new one. A closing door also skips its pop if something else is still tweening closedDoor, which I accept for a cosmetic effect.

Closing starts at 0.85 of the normal size and grows into place, so it reads as the gap filling up, while opening keeps its 1.15, its duration and its ease. Close can run on a door that is already shut, so it must pop only on a real change. I test isOpen just before it is cleared: an open door with closedDoor at scale 1 shows it at 0.85 and settles at 1, and a second Close leaves the scale alone. The initial Close during setup probably runs with isOpen false too, so a level should start without closing pops. blockCollider is switched at once as before, so the pop does not delay the blocking.

A test should close an open door, expect closedDoor at 0.85 of its scale straight away and at its exact scale once the tween has ended. It should also close a shut door and see no change in scale, and run open, close, open in one frame and expect openedDoor to end at its original scale.

@@ -24,6 +24,23 @@
 }
 void SetActive(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.Get()) o->SetActive(on);
+}
+
+// The size, relative to its own, at which a door's picture appears when the door opens or closes,
+// and the time it takes to settle.
+constexpr float kOpenPopScale = 1.15f;
+constexpr float kClosePopScale = 0.85f;
+constexpr float kPopSeconds = 0.25f;
+
+// Shows the picture at `from` times its size and lets it settle back. One that is still being
+// tweened is left alone: its scale of the moment is not the size to settle at, and the running
+// tween goes on to its end even while the picture is hidden.
+void Pop(const Ref<GameObject>& picture, float from) {
+    GameObject* o = picture.Get();
+    if (!o || Tween::IsTweening(o)) return;
+    const Vec3 s = o->transform().localScale();
+    o->transform().SetLocalScale({s.x * from, s.y * from, s.z});
+    Tween::Scale(o, s, kPopSeconds).SetEase(Ease::OutBack);
 }
 } // namespace
 
@@ -88,17 +105,15 @@
 void DoorComponent::Open() {
     if (isOpen) return;
     ApplyOpen();
-    if (GameObject* o = openedDoor.Get()) {
-        Vec3 s = o->transform().localScale();
-        o->transform().SetLocalScale({s.x * 1.15f, s.y * 1.15f, s.z});
-        Tween::Scale(o, s, 0.25f).SetEase(Ease::OutBack);
-    }
+    Pop(openedDoor, kOpenPopScale);
 }
 
 void DoorComponent::Close() {
     SetActive(blockCollider, true);
     SetActive(closedDoor, true);
     SetActive(openedDoor, false);
+    // Only a door that was open pops: closing a closed one changes nothing to look at.
+    if (isOpen) Pop(closedDoor, kClosePopScale);
     isOpen = false;
 }
 
